The iterator tests check what `next` returns, but none of them looks at `last_yielded`, on either `RangeIter` or `DrainIter`. A walk that reported a stale or wrong current entry would pass unnoticed. We want the tests to hold it to its promise: the entry just yielded while walking, including one a drain has deleted, and nothing once the walk is over. For a drain, also nothing before its first step.

`walk` drives a `RangeIter` to its end and keeps only the key number of each entry that `next` returns. The iterator also answers `last_yielded`, which promises the last entry yielded, and none before the first one or after the end. `walk` ignores that answer. Take a leaf with keys 0, 2 and 4: `walk` returns {0, 2, 4} today even if `last_yielded` still gave key 0 after the second step. `DrainIter` forwards the same question to its inner range iterator, and there the answer matters more, because the entry has already been deleted from the tree.

I put the range check into `walk` instead of writing one more isolated test. Every range handed to the helper then gets the check, whatever its bounds and however many leaves it crosses. After each yielded entry, `last_yielded` must be present and its key must equal the number just collected. When `next` gives no entry, `last_yielded` must be empty. With the example leaf, a stale key 0 after the second step now fails, because 0 is not 2. The return value of `walk` stays the same, so its callers compare the same vectors as before. An error from `next` already counts as a failure there, and the empty check also runs in that case, since a walk is over after an error.

The helper does not ask before the first step. `walk` takes any iterator, and nothing in its signature says that the iterator is fresh, so I leave that assumption out. The drain test covers the state before the first step instead, on a range whose included start key is in the tree.

The drain needs its own test because `walk` takes a `RangeIter`. I fill 50 even keys, commit them, and drain from 20 up to but excluding 80. The loop expects keys 20, 22 and so on up to 78, and the next call must give no entry. At key 20, for instance, `last_yielded` must report 20 although that entry has just left the tree. This should hold because a drain's deletions change no page in place and its replaced pages are released only when it is destroyed. Besides the key, I compare the page number and the start of the value with those of the entry that `next` returned, so the two must name the same place in the same leaf. Thirty entries of 20-byte values cannot fit in one 512-byte leaf, so the range also crosses leaf boundaries.

The bounds borrow their keys, so the two blobs have to outlive the call to `DrainIter::make`; they are declared before it in the same scope. The drain is also declared after the harness, so it is destroyed first and can still release its pages through the writer. The extra work in `walk` is one more copy of a page handle and a key comparison per step, which should be cheap enough even where many ranges are walked.

@@ -59,8 +59,15 @@
     while (true) {
         auto e = it.next();
         EXPECT_TRUE(e) << e.error().to_string();
-        if (!e || !*e) return out;
+        if (!e || !*e) {
+            // A walk that is over stands on no entry.
+            EXPECT_FALSE(it.last_yielded());
+            return out;
+        }
         out.push_back(number_of((*e)->key()));
+        // Until the next step the iterator stands on the entry it has just yielded.
+        auto last = it.last_yielded();
+        EXPECT_TRUE(last && number_of(last->key()) == out.back());
     }
 }
 
@@ -330,6 +337,31 @@
     }
 }
 
+TEST(DrainIter, LastYieldedIsTheEntryJustDeleted) {
+    TreeHarness t(512, kFormat);
+    fill(t, 50);
+    t.commit();
+    // Keys 20 to 78: 30 entries, too many for one leaf of 512 bytes.
+    Blob lo = key_of(20), hi = key_of(80);
+    auto drain = DrainIter::make(t.writer, RawBound::included(B(lo)), RawBound::excluded(B(hi)));
+    ASSERT_TRUE(drain);
+    // Nothing has been yielded yet.
+    EXPECT_FALSE(drain->last_yielded());
+    for (uint64_t k = 20; k < 80; k += 2) {
+        auto e = drain->next();
+        ASSERT_TRUE(e && *e);
+        // The entry has left the tree, but the drain still gives its place and its bytes.
+        auto last = drain->last_yielded();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(number_of(last->key()), k);
+        EXPECT_EQ(last->page().get_page_number(), (*e)->page().get_page_number());
+        EXPECT_EQ(last->ranges().value_start, (*e)->ranges().value_start);
+    }
+    auto end = drain->next();
+    ASSERT_TRUE(end && !*end);
+    EXPECT_FALSE(drain->last_yielded());
+}
+
 TEST(DrainIter, StoppedEarlyDeletedOnlyWhatItYielded) {
     TreeHarness t(512, kFormat);
     fill(t, 50);
